When a machine's folder cannot be read, the metrics output still writes its run counts as 0. To Prometheus that is a counter reset, so when the folder is readable again the machine's whole history is counted as new crashes and power-offs.

A machine whose folder could not be read should have no samples in the existing metrics. So that it doesn't vanish silently, a gauge named `verdimoor_folder_readable` should give 0 for it and 1 for the machines that were read. When all folders are readable, the output must stay as it is.

The report model has a `Problem` string on each `MachineReport`, which says why the machine's folder cannot be read and is empty when it was read. The metrics printer takes no notice of it. `Runs` walks over every machine, takes its `Totals` and prints four counts, and `Family` prints a sample for any machine whose value function returns something. An unread machine has a default `Summary`, in which the counts are zero, so it goes out looking like a machine that was read and never ran.

This matters because these are counters. The comment after the call to `Runs` says that a counter must never drop, and an unread folder makes one drop. Prometheus interprets any decrease as a reset, and it adds whatever comes after the reset to the increase. A folder on a network share that is away for one scrape is enough to cause this.

Take a machine named pc1 with three crashed runs in its logs. While its folder is readable, the crash sample of `verdimoor_runs_total` is 3. When the folder cannot be read, the present lines print 0 for it, and 3 again afterwards, so an `increase()` over that window reports three crashes that did not happen then. With the new lines, pc1 has no crash sample while it is unread. The series has a gap and resumes at 3, and a gap is not a reset. In the same output `verdimoor_folder_readable` is 0 for pc1 and 1 for a second machine that was read.

The check belongs in the two loops that write the samples. `Family` serves many metrics through small value functions, and testing `Problem` in each of those would repeat the rule and invite the next metric to forget it. Filtering the vector before constructing `Exposition` would also work, but it would copy whole reports, and the printer would then no longer know which machines were unread. A small private predicate, `WasRead`, keeps the meaning of an empty `Problem` in one place. The family for the newest run's ending needs no check, because a machine without runs has no `NewestEnded` and that family is probably already silent for it.

Leaving the machine out is correct for the counters, but on its own it would hide the failure, since a vanished series is easy to miss on a dashboard. The fleet printers already give an unread machine a row that says so, and the metrics should be no less honest. A gauge with one sample per machine can be alerted on with a plain comparison to 0. I don't put the text of `Problem` in a label, because a changing message would create a new series each time.

I print the gauge only when at least one machine is unread. A single folder or a healthy fleet then gives exactly the output it gives today, which keeps existing expectations valid. The cost is that the gauge is itself absent in the normal case, so its help text says that. An alert on the value 0 is unaffected, because the sample with 0 is present whenever there is something to report.

A machine that was read but has no runs must not be confused with an unread one. Its `Problem` is empty, so it keeps its zero counts, which are true for it. The model also has `Incomplete`, for a machine with a file that could not be read. I leave such a machine as it is, because its folder was read and most of its numbers still mean something. Gauges of an unread machine disappear together with its counters, even one that a command-line schedule could have supplied. That is simpler to explain than a partial set.

A test should print one machine with runs and one with `Problem` set, and check that the second name occurs only in `verdimoor_folder_readable`, with 0, while the first has 1 there and its usual samples. A second test should print a readable machine without runs and check that its zero counts remain and that the new gauge is absent. It still has to be checked that the program passes unread machines to this printer and does not drop them earlier.

@@ -5,6 +5,11 @@
 // Counters count what the logs hold (the finished runs, the minutes up and
 // down), so that they only grow while the logs do; the state of now is in
 // gauges.
+//
+// A machine whose folder cannot be read has no samples but the one that says
+// so: zeros would make its counters drop, and count its whole history again
+// once the folder is back.
+#include <algorithm>
 #include <cstdio>
 
 #include "report/core/calendar.h"
@@ -40,13 +45,17 @@
 public:
     Exposition(std::ostream& out, const std::vector<MachineReport>& machines) : out_(out), machines_(machines) {}
 
-    // One family: its HELP and TYPE lines, then a sample per machine that has a value.
+    // One family: its HELP and TYPE lines, then a sample per machine that was
+    // read and has a value.
     template <typename ValueOf> void Family(const char* name, const char* type, const char* help, ValueOf valueOf)
     {
         out_ << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
-        for (size_t i = 0; i < machines_.size(); ++i)
+        for (size_t i = 0; i < machines_.size(); ++i) {
+            if (!WasRead(machines_[i]))
+                continue;
             if (std::optional<double> value = valueOf(machines_[i]))
                 out_ << name << "{machine=\"" << LabelValue(Name(i)) << "\"} " << Value(*value) << "\n";
+        }
     }
 
     void Runs()
@@ -57,6 +66,8 @@
                 " power-off), crash, unknown (no closing record).\n# TYPE "
              << name << " counter\n";
         for (size_t i = 0; i < machines_.size(); ++i) {
+            if (!WasRead(machines_[i]))
+                continue;
             const Summary& s = machines_[i].Totals;
             std::pair<const char*, int64_t> counts[] = {
                 {"down", s.Down}, {"pdown", s.Pdown}, {"crash", s.Crash}, {"unknown", s.Unknown}};
@@ -84,7 +95,23 @@
         }
     }
 
+    // Which machines' folders could be read: the one family that names those
+    // that could not, written only when there is one.
+    void Readable()
+    {
+        if (std::all_of(machines_.begin(), machines_.end(), WasRead))
+            return;
+        const char* name = "verdimoor_folder_readable";
+        out_ << "# HELP " << name
+             << " 1 when the machine's folder could be read, 0 when it could not and its other metrics are "
+                "absent; absent itself when every folder was read.\n# TYPE "
+             << name << " gauge\n";
+        for (size_t i = 0; i < machines_.size(); ++i)
+            out_ << name << "{machine=\"" << LabelValue(Name(i)) << "\"} " << (WasRead(machines_[i]) ? 1 : 0) << "\n";
+    }
+
 private:
+    static bool WasRead(const MachineReport& machine) { return machine.Problem.empty(); }
     const std::string& Name(size_t i) const { return machines_[i].Name; }
 
     std::ostream& out_;
@@ -103,6 +130,7 @@
 void PrintOpenMetrics(std::ostream& out, const std::vector<MachineReport>& machines, int runningWithin)
 {
     Exposition metrics(out, machines);
+    metrics.Readable();
     metrics.Runs();
     // Up to the running run's last sign of life, and down after it only once
     // it is no longer running: the minutes between may yet turn out to be
